`WriteHiddenTempFile` has no test here, although its callers rely on a precise contract. The hidden file must be whole and private, carry the name pattern of a move's temporary copy, be published by `MoveFileNoReplace` without replacing anything, and be cleared by `RemoveMoveLeftovers` if it is never published.

Please cover that contract, including writers racing for one name, a missing folder, a failed write or flush in fault-injection builds, a move across file systems to the same name, and folder listing before and after publishing. A mistake here could lose an invoice or expose a half-published one.

`WriteHiddenTempFile` is declared next to the functions these tests exercise. It writes content to a new hidden file beside the place where a named file is to go, with mode 0600, flushes it and hands back the path. The caller then publishes the file with `MoveFileNoReplace` or removes it, and `RemoveMoveLeftovers` clears what a killed process leaves.

That makes it a contract between three functions, and the tests around the places I touch check only the other two. The leftovers test ends by asking for `S_OK` on a missing folder, and the listing test checks that only `a.xml` is reported. Neither goes through a file that `WriteHiddenTempFile` made. If its name pattern drifted away from the one the cleanup recognises, unpublished files could pile up in work folders without any check here failing.

The choice is between one large test and several that sit beside the function each rule concerns. I prefer the second. The basic contract and the race get a `WriteHiddenTempFile` suite of their own, while the cleanup, the cross-file-system move and the listing are checked next to the existing tests for those functions. A failure then points at the pair of functions that disagree.

The name pattern is needed in two tests, so I want it in one small helper, `IsMoveCopyOf`. It builds a dot, the target name and `.move-`, and requires exactly six more characters. For `a.xml` the prefix is `.a.xml.move-`, so `.a.xml.move-Ab12Cd` matches and `.a.xml.move-Ab12C` does not. I do not check which six characters they are, because the random part belongs to the implementation. The cleanup test shows anyway that the real names are recognised.

The basic test uses three contents: an empty string, nine bytes with a zero byte in the middle, and 200000 bytes. The second is the telling one. Take `<?xml a`, a zero byte and `b`. Today a writer that treated the content as a C string would store only the seven bytes `<?xml a`, and none of the checks in these places would notice. With the new comparison, `ReadFile(path) == content` is false for seven bytes against nine, and the test fails.

The empty content needs some care, because `ReadFile` also returns an empty string for a file it cannot read. Comparing content alone would therefore pass for a file that was never made. The test also compares the folder's listing with the one expected name and reads the mode as 0600, and both fail if the file is missing.

Publishing should be a rename, since the hidden file already lies in the target folder. I can pin that with `StampFile`, which gives device, inode, size and modification time. Equal stamps before and after the move mean that the very file that was flushed now carries the public name, and not a second copy of it. After the move the listing must hold only `a.xml`.

A missing folder is the simple failure. The function has nowhere to make its file, so the result should carry `ENOENT`, in line with the rule that the first failure's errno is returned. I leave the returned path unchecked in that case, because nothing promises a value for it after a failure.

The race is where a shared temporary name would do harm. Four threads write the contents `0` to `3` for the same name `a.xml` and then try to publish. If two threads shared a hidden file, one could overwrite the other's content or move it away. The new checks want one success, `EEXIST` for the three others, and each thread's own digit either in `a.xml` or in the file it still holds. That leaves four entries, and one after the cleanup.

I collect the results in arrays and assert after the threads are joined. Each thread writes only its own elements, so no lock is needed, and a fatal assertion then runs on the test's thread, where it really stops the test. Which thread wins is left open, because any order is correct.

A move across file systems makes a temporary copy of the same pattern in the target folder. A hidden file that already waits there for the same name must survive it. The new `MoveAcross` test writes such a file on the disk side, moves another `a.xml` in from the memory side, and expects both entries to be there. Publishing the waiting file afterwards must then give `EEXIST` and leave both contents as they were. Using the fixture should keep the existing skip where two file systems are not available.

For the cleanup I publish one file first and then leave three unpublished, for `a.xml`, for a name with a space and for a name without an extension. The first of these matters most, because a published `a.xml` and its unpublished sibling stand side by side. `RemoveMoveLeftovers` has to take the hidden one and leave `a.xml` with its content `published`. The existing cleanup test uses names written by hand, so this one complements it with names that the program itself makes.

The fault-injection block is the right home for the failed write and the failed flush, because the switch exists only in those builds. The plans `write:1` and `fsync:1` each make the first call of their kind fail. The call has to report a failure, but the contract does not say whether the function removes its file itself. I therefore assert only what the contract supports, namely that the folder is empty after `RemoveMoveLeftovers`. Demanding an empty folder straight away would turn a guess into a requirement. The switch is disarmed before the cleanup, so that the cleanup runs without injected failures.

In the listing test, the existing result for `t.path()` is just `a.xml`. I extend the test with a hidden file for `b.xml`, which must not appear while it waits and must appear once it is moved to its name. Each listing goes into a fresh vector, so the test does not depend on whether the function clears its output, and the second is sorted because the directory's order is not fixed. This is the property that keeps a reader of the folder from picking up an unpublished file. No program code has to change, and the existing checks in these places stay as they are.

@@ -38,6 +38,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `entry` is named like the hidden copy of a move to `name`: "." + name + ".move-XXXXXX".
+bool IsMoveCopyOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".move-";
+  return entry.size() == prefix.size() + 6 && entry.starts_with(prefix);
 }
 
 // Source and target folders in one file system and, where available, from /dev/shm (tmpfs,
@@ -136,6 +142,17 @@
   EXPECT_EQ(AllNames(fs_.disk()), std::vector<std::string>{"s.pdf"});
 }
 
+TEST_F(MoveAcross, LeavesAHiddenFileForTheSameNameAlone) {
+  std::string waiting;
+  ASSERT_EQ(WriteHiddenTempFile(fs_.disk(), "a.xml", "<?xml waiting", &waiting), S_OK);
+  WriteFile(Source("a.xml"), "<?xml moved");
+  ASSERT_EQ(MoveFileNoReplace(Source("a.xml"), Target("a.xml")), S_OK);
+  EXPECT_EQ(AllNames(fs_.disk()), (std::vector<std::string>{BaseName(waiting), "a.xml"}));
+  EXPECT_EQ(MoveFileNoReplace(waiting, Target("a.xml")), HresultFromErrno(EEXIST));
+  EXPECT_EQ(ReadFile(waiting), "<?xml waiting");
+  EXPECT_EQ(ReadFile(Target("a.xml")), "<?xml moved");
+}
+
 TEST(RemoveMoveLeftovers, RemovesOnlyTheHiddenCopiesOfMoves) {
   TempDir t;
   for (const char* name : {".a.xml.move-Ab12Cd", ".move-zzzzzz", "a.xml", ".a.xml.Ab12Cd",
@@ -148,6 +165,21 @@
                                       ".l.xml.move-Ab12Cd", ".move-zzzzzz", "a.xml",
                                       "b.xml.move-Ab12Cd"}));
   EXPECT_EQ(RemoveMoveLeftovers(t / "missing"), S_OK);
+}
+
+TEST(RemoveMoveLeftovers, ClearsHiddenFilesThatWereNeverPublished) {
+  TempDir t;
+  std::string path;
+  ASSERT_EQ(WriteHiddenTempFile(t.path(), "a.xml", "published", &path), S_OK);
+  ASSERT_EQ(MoveFileNoReplace(path, t / "a.xml"), S_OK);
+  for (const char* name : {"a.xml", "b 2.pdf", "register"}) {
+    ASSERT_EQ(WriteHiddenTempFile(t.path(), name, "unpublished", &path), S_OK) << name;
+    EXPECT_TRUE(IsMoveCopyOf(BaseName(path), name)) << path;
+  }
+  EXPECT_EQ(AllNames(t.path()).size(), 4u);
+  EXPECT_EQ(RemoveMoveLeftovers(t.path()), S_OK);
+  EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(ReadFile(t / "a.xml"), "published");
 }
 
 TEST(WriteFileAtomically, ReplacesWholePrivatelyAndLeavesNoTemporary) {
@@ -213,6 +245,59 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{"s.ini"});
   EXPECT_EQ(ReadFile(t / "s.ini"), "old");
+}
+
+// The hidden file is whole and private, and publishing it renames that very file.
+TEST(WriteHiddenTempFile, WritesAPrivateFileThatAMovePublishes) {
+  TempDir t;
+  std::string path;
+  for (const std::string& content :
+       {std::string(), std::string("<?xml a\0b", 9), std::string(200000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_EQ(WriteHiddenTempFile(t.path(), "a.xml", content, &path), S_OK);
+    EXPECT_EQ(FolderOf(path), t.path());
+    EXPECT_TRUE(IsMoveCopyOf(BaseName(path), "a.xml")) << path;
+    EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{BaseName(path)});
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(ReadFile(path) == content);
+    FileStamp hidden, published;
+    ASSERT_EQ(StampFile(path, &hidden), S_OK);
+    ASSERT_EQ(MoveFileNoReplace(path, t / "a.xml"), S_OK);
+    ASSERT_EQ(StampFile(t / "a.xml", &published), S_OK);
+    EXPECT_TRUE(published == hidden);
+    EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{"a.xml"});
+    unlink((t / "a.xml").c_str());
+  }
+  EXPECT_EQ(WriteHiddenTempFile(t / "missing", "a.xml", "x", &path), HresultFromErrno(ENOENT));
+}
+
+// Writers of one name get a hidden file each: one is published, the others stay whole.
+TEST(WriteHiddenTempFile, RacingWritersOfOneNameNeverShareAFile) {
+  TempDir t;
+  constexpr int kWriters = 4;
+  HRESULT written[kWriters] = {}, moved[kWriters] = {};
+  std::string paths[kWriters];
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kWriters; ++k) {
+    threads.emplace_back([&, k] {
+      written[k] = WriteHiddenTempFile(t.path(), "a.xml", std::to_string(k), &paths[k]);
+      moved[k] = MoveFileNoReplace(paths[k], t / "a.xml");
+    });
+  }
+  for (auto& th : threads) th.join();
+  int wins = 0;
+  for (int k = 0; k < kWriters; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(written[k], S_OK);
+    const bool won = moved[k] == S_OK;
+    if (won) ++wins;
+    EXPECT_EQ(moved[k], won ? S_OK : HresultFromErrno(EEXIST));
+    EXPECT_EQ(ReadFile(won ? t / "a.xml" : paths[k]), std::to_string(k));
+  }
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(AllNames(t.path()).size(), 4u);
+  EXPECT_EQ(RemoveMoveLeftovers(t.path()), S_OK);
+  EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{"a.xml"});
 }
 
 #ifdef QENDIX_FAULT_INJECTION
@@ -231,6 +316,19 @@
     EXPECT_EQ(ModeOf(t / "reg"), 0600u);
   }
 }
+
+// A failed write or flush is reported, and whatever it leaves is cleared as a leftover.
+TEST(WriteHiddenTempFile, AFailureIsReportedAndLeavesOnlyWhatTheCleanupTakes) {
+  for (const char* plan : {"write:1", "fsync:1"}) {
+    TempDir t;
+    std::string path;
+    ASSERT_TRUE(ArmFaultForTesting(plan));
+    EXPECT_TRUE(Failed(WriteHiddenTempFile(t.path(), "a.xml", "<?xml", &path))) << plan;
+    ArmFaultForTesting("");
+    EXPECT_EQ(RemoveMoveLeftovers(t.path()), S_OK) << plan;
+    EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{}) << plan;
+  }
+}
 #endif
 
 TEST(ListRegularFiles, LeavesOutHiddenFilesFoldersAndLinks) {
@@ -243,6 +341,16 @@
   ASSERT_EQ(ListRegularFiles(t.path(), &names), S_OK);
   EXPECT_EQ(names, std::vector<std::string>{"a.xml"});
   EXPECT_EQ(ListRegularFiles(t / "nope", &names), HresultFromErrno(ENOENT));
+  // A hidden file that waits to be published is left out until a move gives it its name.
+  std::string waiting;
+  ASSERT_EQ(WriteHiddenTempFile(t.path(), "b.xml", "x", &waiting), S_OK);
+  std::vector<std::string> before, after;
+  ASSERT_EQ(ListRegularFiles(t.path(), &before), S_OK);
+  EXPECT_EQ(before, std::vector<std::string>{"a.xml"});
+  ASSERT_EQ(MoveFileNoReplace(waiting, t / "b.xml"), S_OK);
+  ASSERT_EQ(ListRegularFiles(t.path(), &after), S_OK);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
 TEST(ProbeWriters, SeesAWriterButNotAReader) {
